A sheet that is already open can end up with controls out of reach. When new texts need wider buttons or a larger page, or a larger page is added, the sheet keeps its old size and the button row or the page can be cut off. When the sheet does grow, it extends right and down from where it stands, so OK, Cancel and Apply can land off the screen. An open sheet should grow to fit in these cases and shift left or up when growth would push it past the screen's edge. It should still never shrink.

The sheet has a fixed size that FitToPages computes from the tab widget's hints and the shared button size. The user cannot drag a border to make it larger, so whatever does not fit stays out of reach until the code itself picks a better size. That makes it important that the size is recomputed whenever its inputs change, and that the result lands where the user can reach it.

The first weakness is at the end of ApplyTexts. It already recognises that new texts can change the buttons' size hints, but it answers only with PlaceControls, which lays the controls out inside the size the sheet already has. If the row no longer fits, the leftmost button goes past the left edge of the window. A page whose hint grows with its texts has the same trouble, because nothing there asks for more room.

Some numbers show it. Take a tab hint of 400x300 and buttons of 80x23, which give a sheet of 416x347. If the new texts need buttons 140 wide, PlaceControls puts OK at 416 - 420 - 24 = -28, so part of it is cut off. With a refit, the row needs 436, the sheet becomes 452 wide, and OK sits at 452 - 444 = 8, which is exactly the margin.

AddPage takes the same route. Once the sheet is initialised it calls ApplyTexts to give the new tab its title, so a page with a larger declared size gets a minimum size but the sheet around it does not grow. Fixing the end of ApplyTexts therefore covers this case too, and AddPage needs only a comment that says so. A derived sheet that overrides ApplyTexts is expected to extend the base version, so the refit should reach those sheets as well.

The second weakness is in FitToPages. It calls setFixedSize and leaves the window's position alone, so all growth goes to the right and the bottom. LeftEdgeOnScreen already explains why this is bad: buttons pushed off the screen, with Enter and Esc swallowed, leave a sheet that cannot be closed from the keyboard. That protection covers only a requested left edge, which is probably applied just at the first show, while a page built later can enlarge the sheet long after that.

For example, suppose the available area starts at 0 and is 1920 wide, and a frame 500 wide stands at x 1420, so it ends exactly at the right side. If a new page needs 200 more pixels, the frame today stays at 1420 and ends at 2120, which takes the right end of the button row off the screen. With the new behaviour the frame is treated as 700 wide, the limit becomes 1220, and the sheet moves there before it grows.

I want the move to happen before the resize. The growth is simply wanted minus size(), so the final frame is known without waiting for the window system to report a new geometry. It also means the window does not first stretch past the edge and then jump back. The move is made only when the sheet is visible. A sheet that is still being initialised has no meaningful position yet, and its placement belongs to showEvent.

The shift should be no larger than the growth requires. Growth only affects the right and bottom sides, so the sheet only ever moves left or up, and an axis that does not grow is left alone. If the user has dragged the sheet partly past the left edge, it is not pulled back to the right. If the sheet has become larger than the available area, it starts at the area's left or top edge, the same rule LeftEdgeOnScreen uses today. In that extreme case its far side still sticks out. Capping the size would clip pages instead, and scrolling pages would be a separate design.

LeftEdgeOnScreen and the new code need the same two things: the area of the screen in question and the clamp against it. I move both into file-local functions and let LeftEdgeOnScreen call them. Its results stay the same: it looks up the screen under the requested edge and the current top, falls back to the window's own screen, returns x unchanged when there is no screen, and otherwise applies the same max and min. For growth I look up the screen under the centre of the frame, since that is where most of the sheet is.

The refit in ApplyTexts has to depend on fitted_ rather than initialised_. The comment on OnInitDialog's start suggests that ApplyTexts also runs during initialisation, before the start page is built. A full fit at that moment would set fitted_ early, and the real first fit would then be expanded to a provisional size. So until the first fit has happened, ApplyTexts keeps calling PlaceControls when initialised_ is set, and from then on it calls FitToPages, which places the controls anyway.

FitToPages and PlaceControls each contain their own version of the same geometry. One adds up three button widths and the gaps, and the other subtracts them from the right edge. Now that fitting follows every change of text, the two must agree or a button ends up outside again. I put the arithmetic into one small file-local struct that answers how large a sheet must be for given tabs and where the tabs and each button go. The formulas are the existing ones, so a 416x347 sheet with 80x23 buttons still has Apply at 328, Cancel at 240 and OK at 152. The content variable in FitToPages, which is accumulated and never read, goes away in the same rewrite.

I considered putting the new functions in the class, but they need only public QWidget calls, so the anonymous namespace is enough and the class interface stays as it is. I also considered refitting from PlaceControls directly. That would be wrong, because resizeEvent probably calls PlaceControls too, and a resize that triggers another resize is easy to turn into a loop. ApplyTexts is the place that knows the inputs have changed.

Callers will notice two differences: an open sheet may be larger after ApplyTexts or AddPage, and its position may change when it grows near a screen edge. The sheet never becomes smaller, because wanted is still expanded to the current size after the first fit. Going from a language with long texts to one with short texts therefore keeps the larger sheet, which also avoids a window that changes size back and forth. The app sets a left edge and then calls DoModal, and that path computes the same edge as before.

A test should show a sheet, add a page with a larger declared size and check that the sheet has grown and that all three buttons lie inside its rectangle. Another should move a shown sheet against the right side of the available area, open a larger page and check that the frame ends inside the area, with a size that fits the test screen. A third should place a sheet with its left edge off the screen, let it grow, and check that it has not moved to the right. It is also worth checking that calling ApplyTexts again with unchanged texts moves and resizes nothing.

@@ -6,7 +6,8 @@
  * and sizes the dialog; until then SetActivePage only records the start index. Tab changes go
  * through OnTabChanged, where switching_ marks selections made by the sheet itself so they are not
  * treated as activations. While the sheet is shown, an application-wide event filter swallows
- * Enter and Esc for widgets in this window.
+ * Enter and Esc for widgets in this window. ApplyTexts and newly built pages fit the sheet again; it
+ * only grows, and when it grows while shown it first moves left or up to stay on the screen.
  */
 #include "COstUI_PropertySheet.h"
 
@@ -36,6 +37,65 @@
     for (QPushButton* button : buttons)
         size = size.expandedTo(button->sizeHint());
     return size;
+}
+
+// The sheet's parts: the tab widget on top and a row of three equal buttons at the bottom right,
+// with kMargin around and between them. A sheet of at least SizeFor(tabs) holds the whole row and
+// gives the tab widget at least the size asked for.
+struct SheetLayout {
+    QSize button;
+
+    QSize SizeFor(const QSize& tabs) const {
+        const int row = 3 * button.width() + 2 * kMargin;
+        return QSize(std::max(tabs.width(), row) + 2 * kMargin,
+                     tabs.height() + button.height() + 3 * kMargin);
+    }
+
+    // position counts from the right; 0 is the button at the sheet's right edge.
+    QRect ButtonRect(const QSize& sheet, int position) const {
+        const int x = sheet.width() - (position + 1) * (button.width() + kMargin);
+        return QRect(QPoint(x, sheet.height() - button.height() - kMargin), button);
+    }
+
+    QRect TabsRect(const QSize& sheet) const {
+        return QRect(kMargin, kMargin, sheet.width() - 2 * kMargin,
+                     sheet.height() - button.height() - 3 * kMargin);
+    }
+};
+
+// The available area of the screen under point, else of the window's screen; null with neither.
+QRect ScreenArea(const QWidget* window, const QPoint& point) {
+    QScreen* target = QGuiApplication::screenAt(point);
+    if (target == nullptr)
+        target = window->screen();
+    return target != nullptr ? target->availableGeometry() : QRect();
+}
+
+// Moves start back until length ends inside the area, but never before the area's own start.
+int EdgeInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Growth adds to the far side only, so the edge moves back or stays, never forward. Example: area
+// 0 to 1920, start 1420, length 500, growth 200 give 1220.
+int EdgeBeforeGrowth(int start, int length, int growth, int areaStart, int areaLength) {
+    if (growth <= 0)
+        return start;
+    return std::min(start, EdgeInside(start, length + growth, areaStart, areaLength));
+}
+
+// Moves a shown window left or up as far as it needs to grow by growth without leaving the screen.
+void MakeRoomOnScreen(QWidget* window, const QSize& growth) {
+    const QRect frame = window->frameGeometry();
+    const QRect area = ScreenArea(window, frame.center());
+    if (area.isNull())
+        return;
+    const QPoint target(EdgeBeforeGrowth(frame.left(), frame.width(), growth.width(), area.left(),
+                                         area.width()),
+                        EdgeBeforeGrowth(frame.top(), frame.height(), growth.height(), area.top(),
+                                         area.height()));
+    if (target != frame.topLeft())
+        window->move(target);
 }
 } // namespace
 
@@ -80,7 +140,7 @@
 
 // Null and already-added pages are ignored, so a page appears only once. A valid declared size
 // becomes the page's minimum size. Once the sheet is initialised, texts are applied again so the
-// new tab gets its title.
+// new tab gets its title and the sheet grows if the new page needs more room.
 void COstUI_PropertySheet::AddPage(COstUI_PropertyPage* page) {
     if (page == nullptr || pages_.contains(page))
         return;
@@ -159,8 +219,11 @@
     // Runs after the per-page titles so that the caption replaces the single tab's title.
     if (pages_.size() == 1)
         tabs_->setTabText(0, caption);
-    // New texts can change the buttons' size hints, so the controls are laid out again.
-    if (initialised_)
+    // New texts can ask for larger buttons or a larger page, so the sheet is fitted again. Before
+    // the first fit the start page is not built yet, so the controls are only laid out.
+    if (fitted_)
+        FitToPages();
+    else if (initialised_)
         PlaceControls();
 }
 
@@ -301,14 +364,10 @@
 int COstUI_PropertySheet::LeftEdgeOnScreen(int x) const {
     // A requested edge near the screen's right side would push the buttons off the screen,
     // and with Enter and Esc swallowed the sheet could then not be closed from the keyboard.
-    QScreen* target = QGuiApplication::screenAt(QPoint(x, pos().y()));
-    if (target == nullptr)
-        target = screen();
-    if (target == nullptr)
+    const QRect area = ScreenArea(this, QPoint(x, pos().y()));
+    if (area.isNull())
         return x;
-    const QRect area = target->availableGeometry();
-    const int width = frameGeometry().width();
-    return std::max(area.left(), std::min(x, area.left() + area.width() - width));
+    return EdgeInside(x, frameGeometry().width(), area.left(), area.width());
 }
 
 // Removing the filter on hide gives Enter and Esc back to other windows once the sheet closes.
@@ -386,23 +445,21 @@
 // height 300 + 23 + 24 = 347. After the first fit the result is expanded to the current size, so
 // the sheet grows but never shrinks. setFixedSize stops the user from resizing it.
 void COstUI_PropertySheet::FitToPages() {
-    QSize content(0, 0);
     for (COstUI_PropertyPage* page : pages_) {
-        const QSize size = page->GetPageSize();
-        if (size.isValid()) {
-            page->setMinimumSize(size);
-            content = content.expandedTo(size);
-        }
-    }
-    const QSize tabSize = tabs_->sizeHint().expandedTo(tabs_->minimumSizeHint());
-    const QSize button = ButtonSize({ok_, cancel_, apply_});
-    const int width = std::max(tabSize.width(), 3 * button.width() + 2 * kMargin) + 2 * kMargin;
-    const int height = tabSize.height() + button.height() + 3 * kMargin;
-    QSize wanted(width, height);
+        const QSize pageSize = page->GetPageSize();
+        if (pageSize.isValid())
+            page->setMinimumSize(pageSize);
+    }
+    const SheetLayout parts{ButtonSize({ok_, cancel_, apply_})};
+    QSize wanted = parts.SizeFor(tabs_->sizeHint().expandedTo(tabs_->minimumSizeHint()));
+    // A later, larger page or text grows the sheet, never shrinks it.
     if (fitted_)
-        wanted =
-            wanted.expandedTo(size()); // a later, larger page grows the sheet, never shrinks it
+        wanted = wanted.expandedTo(size());
     fitted_ = true;
+    // The move comes first, so the growing sheet does not reach past the screen's edge. Before the
+    // first show there is no position to correct yet.
+    if (isVisible())
+        MakeRoomOnScreen(this, wanted - size());
     setFixedSize(wanted);
     PlaceControls();
 }
@@ -410,16 +467,11 @@
 // With 416x347 and 80x23 buttons: y = 316, Apply at x 328, Cancel at 240, OK at 152. The tabs sit
 // at (8, 8) with size 400x300, filling the space above the buttons.
 void COstUI_PropertySheet::PlaceControls() {
-    const QSize button = ButtonSize({ok_, cancel_, apply_});
-    const int w = button.width();
-    const int h = button.height();
-    const int cw = width();
-    const int ch = height();
-    const int y = ch - h - kMargin;
-    apply_->setGeometry(cw - w - kMargin, y, w, h);
-    cancel_->setGeometry(cw - 2 * w - 2 * kMargin, y, w, h);
-    ok_->setGeometry(cw - 3 * w - 3 * kMargin, y, w, h);
-    tabs_->setGeometry(kMargin, kMargin, cw - 2 * kMargin, y - 2 * kMargin);
+    const SheetLayout parts{ButtonSize({ok_, cancel_, apply_})};
+    apply_->setGeometry(parts.ButtonRect(size(), 0));
+    cancel_->setGeometry(parts.ButtonRect(size(), 1));
+    ok_->setGeometry(parts.ButtonRect(size(), 2));
+    tabs_->setGeometry(parts.TabsRect(size()));
     for (QPushButton* b : {ok_, cancel_, apply_})
         b->show();
 }
